The preferences store promises to list every stored key in the order in which the keys were first stored, but the tests only ever look values up by name. A list that came back sorted, kept a removed key or lost one after a restart would pass unnoticed. Please cover the key list: its order when values change and after a restart, what removal does to it, unusual key spellings, and nested values in the file. The existing cases for damaged, unreadable and unwritable files should also state which keys the store holds. The store itself should stay as it is.

The store's interface offers `keys()`, documented as every stored key, in the order the keys were first stored. The cases here ask for `text`, `integer` and `json` under names the test already knows. A lookup by name says nothing about which other names exist or how they are ordered, so the promise about the list is unprotected.

The round-trip case shows the gap well. It asks for `gone` through `json` and `text` and expects nothing from either, then goes on to the key with quotes in it. If the list still contained `gone`, or dropped the quoted key, those lookups would pass all the same. With the new line, the reopened store has to answer exactly `app_lang`, `count` and `tricky "key"`.

That check alone is weak on order, because those three names are already alphabetical. A store that sorted its keys would give the same list. I therefore want a separate case whose names cannot come out right by accident: `mango`, `apple`, `zebra`, `banana`. Sorted, they would read `apple`, `banana`, `mango`, `zebra`, and sorted in reverse they would start with `zebra`, so both mistakes fail the comparison.

The word "first" in the promise matters as much as the order. Giving `mango` a new text, or turning `apple` from a text into the integer 7, must leave both keys where they were. I compare the list with the same `order` before and after those changes, so an implementation that removed and appended a changed key would give a different list and fail.

A restart is a second source of order, since the list then comes from the file instead of from the calls. The case reopens the store, expects the same four names, and then stores `cherry`, which has to come fifth. A third opening confirms that the combined order was saved as well. Checking `mango` and `apple` by value in the reopened store ensures that the changed values arrived along with the order.

Removal gets its own case with `first`, `second`, `third` and `fourth`. Taking out `second` must leave `first`, `third`, `fourth`, so the gap closes and nothing else moves. Reading a key that does not exist must not create it either, which is an easy mistake with JSON containers whose index operator inserts missing members. The case reads `missing` three ways and then compares the list again.

I also call `remove` on `missing`, but I do not check its result. The interface says that the result tells whether the change will be saved, which leaves some doubt about a call that changes nothing. The list afterwards is not in doubt, so that is what I compare. For the same reason I leave out a key that is removed and then stored again: "first stored" can be read two ways there, and a test should not settle that quietly.

Once every key is removed, the store should open again as `Sound` with an empty list. This differs from the empty file among the damaged contents, because an emptied store still saves a JSON object. It is worth pinning down, since confusing the two would move a healthy file aside.

Key spelling deserves a table, because a key could be changed on its way through the store while a single lookup still works. If letter case were ignored, `Lang`, `lang` and `LANG` would collapse into one entry. If dots or slashes were treated as paths, `elvane.history` and `elvane/history` might end up inside `elvane`. Each row stores its keys with their index as the value, so a merged pair shows up both in the list and in the integers. The rows also cover digits, spaces at the ends, escapes and letters beyond ASCII.

A file may also hold values that the setters cannot produce, such as an object. For `{"outer": {"inner": 1, "app_lang": "hi"}, "app_lang": "ta"}` the list should be `outer` and `app_lang`, and `inner` is not a key of the store. Using `app_lang` at both levels makes the case stricter, because the lookup has to return `ta` and not the nested `hi`. Storing `count` and reopening then shows that the nested object is saved again unchanged in its compact form, with `count` last in the list.

The cases about files in a bad state need only a line or two each. When content is set aside, the present line checks that `app_lang` has no value, which leaves room for some other key recovered from the damaged text. An empty list rules that out for every row. For a file that cannot be read, the list should be `app_lang` and `count`, which are the two keys set during this run, even though both setters return false.

The blocked folder is the remaining case of that sort. There `flush` fails and the text `hi` stays readable from memory, so the list has to name `app_lang` as well. The case with stored values of other kinds gains a list too: `big`, `low`, `real`, `list`. That is not alphabetical, since sorting would put `list` second, so it checks the order of a file that the store did not write itself. It also shows that a number out of range still counts as a stored key although `integer` gives nothing for it.

I considered gathering all of this into one large case and leaving the others alone. The states of a damaged or unreadable file are already set up where they are tested, however, and building them again would only repeat that work. Comparing through `readPreferences` would not help either, because it would bypass `keys()`, which is the function the promise belongs to.

Everything I expect follows from the documented behaviour of `keys()` and the setters, so I expect these checks to pass with the store as it stands. The part that leans most on the implementation is the order surviving the file, and the JSON type used for the values is the library's ordered one, which keeps members in insertion order. The comment at the top of the tests should mention the key list as well, because it describes what the cases cover.

@@ -3,7 +3,9 @@
  * with a file it cannot use. Most cases write through one store, close it or call flush because
  * saves run in the background, and then open a second store on the same path. start() reports how
  * the opening went: Sound, SetAside for content that could not be parsed, or Unreadable for a path
- * that could not be read. The kill test relies on POSIX processes and signals.
+ * that could not be read. keys() has to list exactly the keys that a store holds, in the order
+ * they were first stored, in memory as well as after a restart. The kill test relies on POSIX
+ * processes and signals.
  */
 #include "utils/preferences.h"
 #include "utils/save_worker.h"
@@ -52,6 +54,8 @@
         QCOMPARE(reopened.json("app_lang"), std::optional<std::string>("\"ta\""));
         QCOMPARE(reopened.json("gone"), std::nullopt);
         QCOMPARE(reopened.text("gone"), std::nullopt);
+        // "gone" was stored between the last two of these and must leave no trace in the list.
+        QCOMPARE(reopened.keys(), QStringList({ "app_lang", "count", "tricky \"key\"" }));
         QCOMPARE(reopened.text("tricky \"key\""),
             std::optional<QString>(QString::fromUtf8("a \"quoted\" \\ back\nslash\t\x01 हिंदी 🔮")));
         // A key holds one kind of value: an integer is no text and a text no integer.
@@ -83,6 +87,8 @@
 
         JsonFilePreferences store(path);
         QCOMPARE(store.text("app_lang"), std::nullopt);
+        // No key of the damaged content may show up, not even one that stands before the damage.
+        QVERIFY(store.keys().isEmpty());
         QCOMPARE(store.start().kind, PreferencesStart::SetAside);
         QCOMPARE(store.start().path, path);
         QCOMPARE(store.start().copy, store.setAsidePath());
@@ -191,6 +197,121 @@
         QCOMPARE(reopened.text("elvane.history").value_or("").size(), 1199);
     }
 
+    // The list follows the order of first storing: it is not sorted, and a changed key does not
+    // move to the end.
+    void keysComeInTheOrderTheyWereFirstStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        // Sorted in either direction, these names would come in another order.
+        const QStringList order { "mango", "apple", "zebra", "banana" };
+        {
+            JsonFilePreferences store(path);
+            QVERIFY(store.keys().isEmpty());
+            for (const QString& key : order)
+                QVERIFY(store.setText(key, "old"));
+            QCOMPARE(store.keys(), order);
+            // A new value keeps the key's place, also when a text becomes an integer.
+            QVERIFY(store.setText("mango", "new"));
+            QVERIFY(store.setInteger("apple", 7));
+            QCOMPARE(store.keys(), order);
+        }
+        {
+            JsonFilePreferences reopened(path);
+            QCOMPARE(reopened.keys(), order);
+            QCOMPARE(reopened.text("mango"), std::optional<QString>("new"));
+            QCOMPARE(reopened.integer("apple"), std::optional<qint64>(7));
+            // A key stored after the restart comes behind those read from the file.
+            QVERIFY(reopened.setText("cherry", "x"));
+            QCOMPARE(reopened.keys(), order + QStringList { "cherry" });
+        }
+        QCOMPARE(JsonFilePreferences(path).keys(), order + QStringList { "cherry" });
+    }
+
+    void removedAndMissingKeysAreNotListed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        const QStringList left { "first", "third", "fourth" };
+        {
+            JsonFilePreferences store(path);
+            for (const char* key : { "first", "second", "third", "fourth" })
+                QVERIFY(store.setText(key, "x"));
+            QVERIFY(store.remove("second"));
+            QCOMPARE(store.keys(), left);
+            // Neither asking for a key that is not there nor removing it may create it.
+            QCOMPARE(store.text("missing"), std::nullopt);
+            QCOMPARE(store.integer("missing"), std::nullopt);
+            QCOMPARE(store.json("missing"), std::nullopt);
+            store.remove("missing");
+            QCOMPARE(store.keys(), left);
+        }
+        {
+            JsonFilePreferences reopened(path);
+            QCOMPARE(reopened.keys(), left);
+            for (const QString& key : left)
+                QVERIFY(reopened.remove(key));
+            QVERIFY(reopened.keys().isEmpty());
+        }
+        // A store emptied key by key is still a sound one, unlike a file without any content.
+        JsonFilePreferences emptied(path);
+        QCOMPARE(emptied.start().kind, PreferencesStart::Sound);
+        QVERIFY(emptied.keys().isEmpty());
+    }
+
+    void keysAreKeptExactlyAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        // Dots and slashes are plain characters of a key and open no group.
+        QTest::newRow("dots and slashes") << QStringList { "elvane.history", "elvane/history", "elvane" };
+        QTest::newRow("letter case") << QStringList { "Lang", "lang", "LANG" };
+        QTest::newRow("digits") << QStringList { "10", "9", "010" };
+        QTest::newRow("spaces") << QStringList { "lang ", " lang", "lang" };
+        QTest::newRow("escapes") << QStringList { "say \"hi\"", "line\nbreak", "back\\slash" };
+        QTest::newRow("beyond ascii")
+            << QStringList { QString::fromUtf8("🔮"), QString::fromUtf8("हिंदी"), QString::fromUtf8("é") };
+    }
+
+    void keysAreKeptExactlyAsGiven()
+    {
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        {
+            JsonFilePreferences store(path);
+            // Each key holds its own position, so two keys taken for one would show here too.
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                QVERIFY(store.setInteger(keys.at(i), i));
+            QCOMPARE(store.keys(), keys);
+        }
+        JsonFilePreferences reopened(path);
+        QCOMPARE(reopened.keys(), keys);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(reopened.integer(keys.at(i)), std::optional<qint64>(i));
+    }
+
+    // The members of a nested object belong to its value and are no keys of the store.
+    void nestedMembersAreNotListed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"outer": {"inner": 1, "app_lang": "hi"}, "app_lang": "ta"})");
+        file.close();
+        {
+            JsonFilePreferences store(path);
+            QCOMPARE(store.keys(), QStringList({ "outer", "app_lang" }));
+            QCOMPARE(store.json("inner"), std::nullopt);
+            QCOMPARE(store.text("app_lang"), std::optional<QString>("ta"));
+            QVERIFY(store.setInteger("count", 2));
+        }
+        // Saving another key writes the nested value back whole.
+        JsonFilePreferences reopened(path);
+        QCOMPARE(reopened.keys(), QStringList({ "outer", "app_lang", "count" }));
+        QCOMPARE(reopened.json("outer"), std::optional<std::string>(R"({"inner":1,"app_lang":"hi"})"));
+    }
+
     void environmentChoosesTheFile()
     {
         qputenv("ELVANE_PREFERENCES", "/tmp/elvane-profile-b/preferences.json");
@@ -214,6 +335,7 @@
         // flush is where the failure shows. The value itself stays readable from memory.
         QVERIFY(!store.flush());
         QCOMPARE(store.text("app_lang"), std::optional<QString>("hi"));
+        QCOMPARE(store.keys(), QStringList { "app_lang" });
     }
 
     // A file that cannot be read may hold every reading the user has: it is never written over,
@@ -259,6 +381,8 @@
             QVERIFY(!store.setText("app_lang", "ta"));
             QVERIFY(!store.setInteger("count", 1));
             QCOMPARE(store.text("app_lang"), std::optional<QString>("ta"));
+            // The list holds this run's keys although none of them will be saved.
+            QCOMPARE(store.keys(), QStringList({ "app_lang", "count" }));
             QVERIFY(!store.flush());
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
@@ -288,6 +412,8 @@
         // comma.
         QCOMPARE(store.json("list"), std::optional<std::string>(R"([1,"a"])"));
         QCOMPARE(store.text("list"), std::nullopt);
+        // Every key of the file is listed in the file's order, whatever kind of value it holds.
+        QCOMPARE(store.keys(), QStringList({ "big", "low", "real", "list" }));
     }
 };
 
